Playlists that name their songs by URL do not load properly. An entry such as file:///music/Blue%20Train.mp3 is taken for a name relative to the playlist's folder, so the list gets a song whose file does not exist. Relative entries with percent-encoded names fail the same way. Entries that are file URLs of this machine should lead to the real file, and so should such a URL given directly to the file worker. A relative percent-encoded entry should find its file when only the decoded name exists. Names that really contain a percent sign must keep working.

The weak spot is the callback in `readPlaylist` that turns a playlist entry into a path. It knows two forms: if `QDir::isRelativePath(entry)` holds, the entry is joined to `playlistFolder` and cleaned, and otherwise it is passed on unchanged. A file URL is a third form, and it lands in the wrong branch. It begins with a letter instead of a slash, so Qt calls it relative.

Take a playlist in /music/lists with the entry file:///music/Blue%20Train.mp3. The present lines join it to the folder, and `cleanPath` collapses the repeated slashes, which gives /music/lists/file:/music/Blue%20Train.mp3. The name still ends in .mp3, so `classify` adds it as a song, with a default title of Blue%20Train unless the playlist supplies one. The file does not exist, so the user gets a list that looks filled but whose songs cannot be played.

With the new lines, the same entry is recognised as a URL before the relative test runs. The text from the first slash after the host is decoded, and `classify` receives /music/Blue Train.mp3. From there on it is an ordinary path: the title default becomes Blue Train, and tags can be read because the file is there. A nested playlist, a folder or a skin package named by URL takes the same route, since `classify` decides on the kind only after the conversion.

The conversion belongs in this worker and not in the playlist parser. Only `readPlaylist` knows the folder that relative entries are measured against, and the order of the questions matters: first URL, then relative, then absolute. I put that order into one helper, `entryPath`, so that the callback is left with a single call. The `run` and `information` arguments are handed on as they are today.

The public `classify` has the same gap in a simpler form. It passes its argument straight to the private overload, so a URL given there becomes a song whose path is the URL text itself. I apply `pathOfFileUrl` at that point and fall back to the given text when it is no usable URL. Queued paths should benefit too, because the worker thread probably handles them through this same function. Doing it in `addPath` instead would miss the dispatcher, which also calls `classify` directly.

One route stays as it is. `StartFiles` makes each command-line name absolute with `QFileInfo` before it queues it, so a URL typed there reaches the worker with the current folder already in front of it. Recognising that shape here would mean guessing at a mangled path. It would have to be solved where the name is made absolute, so I do not claim it as part of this work.

`QUrl::toLocalFile` is the obvious alternative, but it yields ordinary Unicode text. This program keeps file names as bytes through `NativePath`, because a name need not be valid UTF-8. I therefore turn the text into bytes with `toNative`, decode the escapes on the bytes and go back with `fromNative`. An escape of %C3%A9 becomes é, while a lone %E9 becomes the single raw byte, which `fromNative` keeps so that the file can still be opened.

I also write the decoder by hand and do not use `QByteArray::fromPercentEncoding`, because Qt promises no useful output for malformed escapes. Careless writers put file:// in front of a raw path, so a URL can contain a name like 100% live.mp3. Here the percent sign is followed by a space and an l, which are not two hexadecimal digits, so `percentDecoded` copies it through. The bound `i + 2 < bytes.size()` means that a percent sign among the last two bytes is copied as well.

Two kinds of URL are refused. If the host is neither empty nor localhost, the file is on another machine, and dropping the host would point to an unrelated local file. If the decoded bytes contain a zero byte, the system would see a shorter name than the one we show. In both cases `pathOfFileUrl` returns nothing, and the text is treated as it is today. I also require the two slashes after the scheme, because file:/x could be a relative entry inside a folder that is really called file:, and such an entry should not change its meaning.

A question mark or a hash sign in the URL stays part of the path. Strictly they would start a query or a fragment, but neither means anything for a local file, and a writer that leaves them unencoded almost certainly means the file name. The result goes through `cleanPath`, as relative entries already do. This resolves dot segments and removes a trailing slash, so file:///music/Album/ names the folder /music/Album.

Relative entries need more care, because there is no scheme to say that the text is encoded. Blue%20Train.mp3 may be an encoded name or the literal one. Decoding without a check would break playlists that are right today, so the literal name comes first: if it is a regular file, it is used. Otherwise the decoded name is used, but only if that is a regular file. When neither exists, the entry keeps its literal path, so a missing song is listed exactly as before.

That check costs file lookups, and a playlist can be long. `entryPath` makes them only for relative entries that contain a percent sign, so an ordinary relative entry pays just a character search. `NativePath::isRegularFile` opens nothing, so a named pipe beside the playlist cannot make the worker wait. The lookup accepts regular files only, which means that a relative folder entry keeps its literal meaning, and that is enough for songs, nested playlists and skin packages.

Absolute entries that are plain paths are not decoded at all. Something like /music/50%25.mp3 is a path and not a URL reference, and the present code opens exactly that name. `entryPath` returns it unchanged before any percent handling is reached. The same holds for a plain path given to the public `classify`, because `pathOfFileUrl` gives up on text that does not start with the scheme. The scheme and the host are compared without regard to case, as URLs allow.

Tests should use a temporary folder with a real Blue Train.mp3 and playlists that name it by URL, by URL with localhost, and by the relative encoded name, and should expect the plain path each time. Another case should have both Blue%20Train.mp3 and Blue Train.mp3 present and expect the literal one. I would also pin down a URL with a stray percent sign, a URL with a foreign host that keeps its present result, and a URL passed directly to `classify`.

@@ -1,8 +1,11 @@
 #include "playlist/OpenFiles.h"
 
 #include <pthread.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "common/DebugLog.h"
 #include "common/NativePath.h"
@@ -18,11 +21,98 @@
 constexpr size_t batchSize = 1000;
 constexpr std::chrono::milliseconds batchAge{30};
 
+// How the URL of a file begins, and the one host name in it that means this machine (as no
+// name at all does).
+constexpr QStringView fileUrlStart = u"file://";
+constexpr QStringView thisHost = u"localhost";
+
 OpenFiles* theInstance = nullptr;
 std::mutex instanceMutex;
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for (a name need not be UTF-8, see
+// NativePath). A "%" without two hexadecimal digits after it stays: not every writer encodes it.
+// Nothing when a zero byte comes out, which no file name can hold.
+std::optional<QString> percentDecoded(const QString& text) {
+    const QByteArray bytes = NativePath::toNative(text);
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes.at(i));
+    }
+    if (decoded.contains('\0')) {
+        return std::nullopt;
+    }
+    return NativePath::fromNative(decoded);
+}
+
+// The path a "file://" URL names on this machine; nothing for any other text and for the files
+// of other hosts.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype pathStart = text.indexOf(u'/', fileUrlStart.size());
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    const QString host = text.mid(fileUrlStart.size(), pathStart - fileUrlStart.size());
+    if (!host.isEmpty() && host.compare(thisHost, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = percentDecoded(text.mid(pathStart));
+    if (!path) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(*path);
+}
+
+// The path a playlist entry names. Some writers percent-encode relative entries too: the decoded
+// name counts only when it is a file and the name as written is none, so that a "%" belonging to
+// a name is left alone.
+QString entryPath(const QString& entry, const QDir& playlistFolder) {
+    if (const std::optional<QString> local = pathOfFileUrl(entry)) {
+        return *local;
+    }
+    if (!QDir::isRelativePath(entry)) {
+        return entry;
+    }
+    const QString asWritten = QDir::cleanPath(playlistFolder.filePath(entry));
+    if (!entry.contains(u'%') || NativePath::isRegularFile(asWritten)) {
+        return asWritten;
+    }
+    const std::optional<QString> decoded = percentDecoded(entry);
+    if (!decoded) {
+        return asWritten;
+    }
+    const QString decodedPath = QDir::cleanPath(playlistFolder.filePath(*decoded));
+    return NativePath::isRegularFile(decodedPath) ? decodedPath : asWritten;
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
 
 bool OpenFiles::classify(const QString& path) {
     AddRun run;
-    const bool known = classify(path, run);
+    const bool known = classify(pathOfFileUrl(path).value_or(path), run);
     flush(run);
     if (!run.foundPackages.isEmpty() && !stopping) {
         offerFoundPackages(run.foundPackages);
@@ -234,10 +324,7 @@
         path,
         [&](const QString& entry, const SongTags& information) {
             if (!stopping) {
-                classify(QDir::isRelativePath(entry)
-                             ? QDir::cleanPath(playlistFolder.filePath(entry))
-                             : entry,
-                         run, information);
+                classify(entryPath(entry, playlistFolder), run, information);
             }
         },
         stopping);
